The JSON tests check how numbers are written, but they stop short of the promise behind that form: that a written number reads back as the same value and the same kind. A comment says the trailing ".0" keeps a whole number a double on reading, yet nothing checks it. Large integers are not checked through the writer either, nor are the documented texts for NaN and the two infinities. Please cover these cases, so that a change in reader or writer cannot silently alter an amount or turn a double into an integer.

The loop over the double cases compares two strings per case: the result of `shortest_double_text` and the result of `write_json`, each against the expected text. Neither result is given back to the reader. The comment above that test says a whole number keeps ".0", which lets it read back as a double instead of an integer. That sentence is about `parse_json_text` as much as about the writer, and the loop tests only the writer's half of it.

Take 1.0. Today the loop checks that both functions give "1.0" and moves on. If the reader began to store "1.0" as an int64, this loop would still pass, although the reason for keeping ".0" would be gone. With the read-back in place, the text that `write_json` produced is parsed again, must hold a double, and must equal 1.0. The same reader fault would then stop at the `is_double` assertion, with the expected text in the failure message.

I parse the written text rather than the expected literal, because the property I care about is the full trip through both functions. The kind has to be asserted before `get_double`, since that accessor does not check it. The comparison is exact, because a shortest round-trip form that lands one unit off is simply wrong. One limit remains: negative zero compares equal to positive zero, so the read-back does not prove that the sign survives reading. The text comparison still pins the "-0.0" that is written, and I say so in a comment instead of suggesting a stronger check.

The loop covers only spellings that the writer chooses, while input from elsewhere may write the same values differently. The header states that numbers with a fraction or an exponent are read as the nearest double, so "1e2" and "1E+2" must both give the double 100.0, and "-3.0" must give a double too. I want a reader test for these whole values, next to the one on exact integers, whose comment explains when uint64 is used. It ends with plain "1", which must be an int64, so that the test shows the spelling deciding the kind.

Integers need the matching check on the writer. A useful input is 9007199254740993, which is 2^53 + 1. A writer that passed integers through a double would round it to 9007199254740992 and so change the digits. Another is 9223372036854775808, one past the signed range, which the reader holds as uint64. A writer that cast it to int64 would print a negative number. The new test parses each text and expects `write_json` to give back exactly the same characters.

I run the same integers through `write_json_compact_sorted`. The header says the annual-closing snapshot is hashed in that form, so a changed digit there would change the hash. For a lone integer there are no separators and no members to sort, so the two forms must agree. The signed and unsigned limits are both in the list, along with 0 and -1 as ordinary values. I leave out whole numbers beyond the uint64 range, because the header does not say how they are read, and a test should not invent a rule.

The last case is the non-finite values. The header promises that `shortest_double_text` gives "NaN", "Infinity" and "-Infinity". These cannot join the existing table, because the loop now reads its output back, and strict JSON has no such literals. They get a short test of their own that calls only `shortest_double_text`. I do not assert what `write_json` does with them, since the header's promise is attached to the other function. Building these values needs `std::numeric_limits`, so `<limits>` has to be included.

All of these expectations follow from the header and from the comments beside the tests, so the reader and the writer need no change. I prefer separate tests for the kinds, the integers and the non-finite texts over one large number test, because a failure then names the rule that broke. The read-back itself belongs in the existing loop: its table already holds the doubles of interest, and a second copy of it could drift.

@@ -3,6 +3,7 @@
 // doubles, and the compact key-sorted form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -100,6 +101,23 @@
     }
 }
 
+// The spelling decides the kind: a fraction or an exponent makes a double even where the value is
+// whole, so 1.0 and 1 stay apart.
+TEST(JsonReader, ReadsWholeValuesWithFractionOrExponentAsDoubles) {
+    const std::pair<const char*, double> cases[] = {
+        {"1.0", 1.0}, {"-3.0", -3.0}, {"1e2", 100.0}, {"1E+2", 100.0}, {"1e16", 1e16},
+    };
+    for (const auto& [text, number] : cases) {
+        const auto value = parse_json_text(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_TRUE(value->is_double()) << text;
+        EXPECT_EQ(value->get_double(), number) << text;
+    }
+    const auto whole = parse_json_text("1");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->is_int64());
+}
+
 // A double has 53 significant bits and would turn the first value into 9223372036854775808. Whole
 // numbers above the signed range are held as uint64; `as_int64` and `as_uint64` throw on another
 // kind, so the storage kind is checked too.
@@ -129,6 +147,21 @@
     const std::string text = std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f") + "\u2028";
     EXPECT_EQ(write_json(boost::json::value(text)),
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\u2028\"");
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. 9223372036854775808
+// is one past the signed range, so the writer gets it as uint64.
+TEST(JsonWriter, WritesIntegersDigitForDigit) {
+    const char* cases[] = {
+        "0", "-1", "9007199254740993", "9223372036854775807", "-9223372036854775808",
+        "9223372036854775808", "18446744073709551615",
+    };
+    for (const char* text : cases) {
+        const auto value = parse_json_text(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(write_json(*value), text);
+        EXPECT_EQ(write_json_compact_sorted(*value), text);
+    }
 }
 
 // Plain notation holds from 0.0001 up to below 1e16; outside it the exponent has a sign and at
@@ -154,8 +187,23 @@
     };
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(shortest_double_text(number), expected) << expected;
-        EXPECT_EQ(write_json(boost::json::value(number)), expected) << expected;
-    }
+        const std::string written = write_json(boost::json::value(number));
+        EXPECT_EQ(written, expected) << expected;
+        // The way back gives the same double. -0.0 equals 0.0 here; its sign is pinned by the
+        // text above.
+        const auto back = parse_json_text(written);
+        ASSERT_TRUE(back.has_value()) << expected;
+        ASSERT_TRUE(back->is_double()) << expected;
+        EXPECT_EQ(back->get_double(), number) << expected;
+    }
+}
+
+// These texts are not JSON, so they have no way back through the reader.
+TEST(JsonWriter, NamesNonFiniteDoubles) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shortest_double_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_double_text(infinity), "Infinity");
+    EXPECT_EQ(shortest_double_text(-infinity), "-Infinity");
 }
 
 // Sorting goes by code point, not by alphabet: Z (U+005A) comes before a, and ä (U+00E4) after b.
